The mail sender tests repeat by hand the steps that read what the test SMTP server recorded. Two tests count the accepted messages and then fetch the first one, and one loop mixes the recipient list with the check that logins arrive over TLS. Only one test confirms that the server is listening, so in another a server that never started shows up as a mail failure. Tidy this so that the listening check covers every test that prepares the standard message, and each test states just what it expects. Keep the existing expectations on recipients, logins and message content.

The tests here judge the sender by what the server recorded, and they get at those records with inline code. The attachment test walks `s.Linhas()` once for two unrelated purposes: it gathers the `RCPT TO:` lines into `rcpt`, and it checks the `tls` flag of the `AUTH` lines. It then asserts that `s.Mensagens()` has size 1 and takes element 0. The test of a message without attachments repeats that same size assertion and the same access to element 0.

The listening check is uneven as well. The attachment test begins with `ASSERT_NE(s.Porta, 0)`, while the one without attachments goes straight from constructing the server to `Mensagem(s)` and `m.Enviar()`. I know from the server class that `Porta` stays 0 when the socket, bind or listen step fails. In that state the second test probably fails with an exception from `Enviar`, which points at the sender although the server is at fault. A test that expects `Enviar` to fail is worse off, because it could probably accept that failure as the one it wants.

`Mensagem` is the natural home for the port check, because it already receives the server and is where a message gets its connection settings. It returns a `TEmailSMTP`, and the ASSERT macros of GoogleTest only work in functions that return void, so the check there has to be `EXPECT_NE`. The test then carries on after the failure instead of stopping, but it is already marked as failed, and the first failure reported names the port. A fixture with a `SetUp` would allow an ASSERT, but it would need `TEST_F` and a fixture class, and the suite name `TEmailSMTP` is already the name of the class under test. That is too much restructuring for one check.

For the messages I want one function, `MensagemAceita`, that checks the count and returns the message. The same restriction on ASSERT applies, so it uses `EXPECT_EQ` and then `value(0)`, which gives an empty `QByteArray` when the list is empty, where `at(0)` would be out of range. It also takes one copy of the list, so the count and the returned message come from the same snapshot.

For the recorded lines, `Comandos` returns those that start with a given text. It keeps the whole `Linha` rather than only its text, because the login check needs `tls` and the recipient check needs `texto`. I considered a function that returns only the recipients, but the `AUTH` check would then still need its own filtering loop. Splitting the mixed loop means that `Linhas()` is read twice, which costs nothing that matters in a test. Both reads come after `Enviar` has returned, by which time the commands of interest have been recorded.

Suppose the server records two `RCPT TO:` lines and one `AUTH` line with `tls` false. Today the single loop puts two entries in `rcpt` and fails `EXPECT_TRUE(l.tls)` once. With the new code, `Comandos(s, "RCPT TO:")` yields the same two entries in the same order, and `Comandos(s, "AUTH")` yields one line that fails the same expectation. The comparison of `rcpt` with the two trimmed addresses keeps its exact expected value, so order and count still matter.

Now suppose the server accepted no message. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the new code the count fails in the same way, and the checks then run on an empty array: the multipart check passes, while the count of three attachments fails too. That is some extra noise in a test that has already failed, and no wrong count can pass. With two messages, the count fails and the first one is still examined.

One cost is that a failed port or count check is reported at a line inside the shared function rather than in the test body. GoogleTest still prints the test name, so finding the caller is easy. Nothing outside these tests has to change. What they must keep pinning down is the exact recipient list, TLS on each login line, and exactly one accepted message before its content is judged.

@@ -32,8 +32,32 @@
     TEmailSMTP::ProvedoresEmail.clear();
 }
 
+// The recorded lines that start with `comando`, in the order in which the server read them.
+QList<ServidorSmtpTeste::Linha> Comandos(const ServidorSmtpTeste &s, const QByteArray &comando)
+{
+    QList<ServidorSmtpTeste::Linha> achados;
+    for (const auto &l : s.Linhas()) {
+        if (l.texto.startsWith(comando)) {
+            achados << l;
+        }
+    }
+    return achados;
+}
+
+// The one message that the server accepted. Any other count fails the test; with no message the
+// result is empty, so the checks that follow can still run.
+QByteArray MensagemAceita(const ServidorSmtpTeste &s)
+{
+    const QList<QByteArray> mensagens = s.Mensagens();
+    EXPECT_EQ(mensagens.size(), 1);
+    return mensagens.value(0);
+}
+
 TEmailSMTP Mensagem(const ServidorSmtpTeste &s)
 {
+    // Porta is 0 when the server could not listen; without this check the failure would look like
+    // one of the sender.
+    EXPECT_NE(s.Porta, 0);
     TEmailSMTP m;
     m.ArquivoCA = s.ArquivoCA;
     m.Host = QStringLiteral("127.0.0.1");
@@ -52,7 +76,6 @@
 TEST(TEmailSMTP, DestinatariosAparadosETresAnexosSemCompactar)
 {
     ServidorSmtpTeste s;
-    ASSERT_NE(s.Porta, 0);
     QTemporaryDir pasta;
     TEmailSMTP m = Mensagem(s);
     m.Compactar = false;
@@ -67,19 +90,16 @@
     m.Enviar();
     EXPECT_TRUE(m.EnvioConcluido);
     QList<QByteArray> rcpt;
+    for (const auto &l : Comandos(s, "RCPT TO:")) {
+        rcpt << l.texto.trimmed();
+    }
+    EXPECT_EQ(rcpt, (QList<QByteArray>{"RCPT TO:<contador@escritorio.com.br>", "RCPT TO:<controle@petfeliz.com.br>"}));
     // Each recorded line says whether it arrived over TLS, so a login sent in the clear fails
     // here.
-    for (const auto &l : s.Linhas()) {
-        if (l.texto.startsWith("RCPT TO:")) {
-            rcpt << l.texto.trimmed();
-        }
-        if (l.texto.startsWith("AUTH")) {
-            EXPECT_TRUE(l.tls);
-        }
+    for (const auto &l : Comandos(s, "AUTH")) {
+        EXPECT_TRUE(l.tls);
     }
-    EXPECT_EQ(rcpt, (QList<QByteArray>{"RCPT TO:<contador@escritorio.com.br>", "RCPT TO:<controle@petfeliz.com.br>"}));
-    ASSERT_EQ(s.Mensagens().size(), 1);
-    const QByteArray msg = s.Mensagens().at(0);
+    const QByteArray msg = MensagemAceita(s);
     EXPECT_EQ(msg.count("Content-Disposition: attachment"), 3);
     EXPECT_TRUE(msg.contains("charset=iso-8859-1"));
     // \xEA is "ê" in ISO-8859-1; a UTF-8 body would encode differently. The text has 19 bytes, so
@@ -95,8 +115,7 @@
     ServidorSmtpTeste s;
     TEmailSMTP m = Mensagem(s);
     m.Enviar();
-    ASSERT_EQ(s.Mensagens().size(), 1);
-    EXPECT_FALSE(s.Mensagens().at(0).contains("multipart"));
+    EXPECT_FALSE(MensagemAceita(s).contains("multipart"));
 }
 
 TEST(TEmailSMTP, ServidorSemTlsNaoRecebeLoginNemSenha)
